A run that cannot announce itself within its limit may still get the printer, but it then stays unannounced, so a later probe can open the port while it works. As long as the turn locks work, a run that WaitForProbe lets through should keep probes away until it ends. Either busy answer will do.

The RunTurn constructor asks for a shared lock on `.run` through LockBefore and discards the result. If a probe holds `.run` past `deadline_`, the constructor still stores `files_` and the run is simply not announced. WaitForProbe then looks only at `.probe`: it locks that file shared, unlocks it and returns true. Nothing asks for `.run` again, although a probe decides whether a run is working by looking at that file.

Take a run with a limit of 50 ms, started while a probe holds both files and does not call AdmitRuns. The constructor gives up after about 50 ms. If the probe ends before WaitForProbe is called, LockBefore still tries `.probe` once before it checks the expired deadline, so the call returns true. Today the run then holds neither lock, and a second probe gets Taken. With the new behaviour, WaitForProbe locks `.run` before it releases `.probe`, and the second probe gets RunWorking.

The right moment to make up for the missed announcement is while the run holds `.probe`, because no new probe can get as far as `.run` then. A longer wait in the constructor would break the promised limit, and refusing the run would turn away one that can safely proceed. I remember the constructor's result in `Files`, so that a run already announced does not lock `.run` twice. One TryLock is enough, since the deadline has already passed in this case. It can still fail if an ending probe has dropped `.probe` but not yet `.run`, or it can throw FileError. In both cases the run keeps its shared `.probe` lock until it ends. Other runs can still share that lock, while a probe waits out its own limit and answers ProbeWorking, which is less exact than RunWorking but still keeps it off the port.

Runs announced in time behave as before, and WaitForProbe still returns false when a probe holds `.probe` past the limit. A test should hold a probe without AdmitRuns, construct a run with a short limit, end the probe, and expect WaitForProbe to return true and a new probe to get RunWorking. Once the run is destroyed, another probe should get Taken.

@@ -56,14 +56,16 @@
   explicit Files(const std::string& stem) : run(stem + ".run"), probe(stem + ".probe") {}
   TurnLockFile run;
   TurnLockFile probe;
+  bool announced = false;  // whether this run holds .run
 };
 
 RunTurn::RunTurn(const std::string& portName, std::chrono::steady_clock::duration limit)
     : deadline_(std::chrono::steady_clock::now() + limit) {
   try {
     auto files = std::make_unique<Files>(TurnFileStem(portName));
-    // Not announced in time (a probe stopped while it looked): the run still waits for the printer below.
-    LockBefore(files->run, false, deadline_);
+    // Not announced in time (a probe stopped while it looked): the run still waits for the printer below, and
+    // WaitForProbe makes up for the announcement.
+    files->announced = LockBefore(files->run, false, deadline_);
     files_ = std::move(files);
   } catch (const FileError&) {
     // The turns cannot be used: the run goes on as it always did.
@@ -76,7 +78,13 @@
   if (!files_) return true;
   try {
     if (!LockBefore(files_->probe, false, deadline_)) return false;
-    files_->probe.Unlock();  // probes look at .run while this run holds it, and answer busy
+    if (!files_->announced) {
+      // No new probe gets to .run while this run holds .probe: only one that is just ending can be in the way.
+      files_->announced = files_->run.TryLock(false);
+    }
+    // Once announced, the run lets .probe go: probes look at .run while this run holds it, and answer busy.
+    // Otherwise (.run still locked, or the lock failed) it keeps .probe to its end, which holds probes off as well.
+    if (files_->announced) files_->probe.Unlock();
   } catch (const FileError&) {
     // As above: the run goes on.
   }
